The Windows tests of the single-instance guard start suspended copies of the test program and judge them by their file names. The named mark, which a running copy holds in its session and which makes a second copy refuse, has no test here. We want cases showing that a mark held by another process counts until that process ends, that a different mark is unaffected, and that a free mark is taken, stays in the session and does not make its own holder look like another copy. Otherwise the guard could break on Windows unnoticed.

The opening comment describes tests against the system's real process list, with copies started suspended under the same and under other file names. That covers recognition by name. On Windows, however, the guard is described as resting on a mutex: `AnotherCopyHoldsMark` answers true when another process holds the mark, and otherwise takes the mark and keeps it until this process ends. Nothing in the present cases names a mark, so a mistake in that function would have to show up indirectly, if at all.

The awkward part is the other process. A suspended copy runs none of its own code, so it cannot take a mark itself. Letting it run would mean giving the test program a special mode, plus some way to signal that the mark is ready. `SuspendedProcess` already owns the handle of the process it started, so I can give it a `TakeMark` method instead. The method creates the mutex in the test program, duplicates the handle into the suspended process and closes the local handle. From then on the copy holds the only handle, with no timing involved.

I test `AnotherCopyHoldsMark` directly rather than going through `AnotherCopyIsRunning`. The latter uses the real mark of the window program, so a test that plays with it could collide with a copy the developer has open. A mark also stays with the process that takes it, so one case could spoil the next. `FreshMarkName` therefore builds a name from the process id and a counter. In a process with id 4120, the first name is `Local\single-instance-test-4120-1` and the second ends in `-2`. The counter also keeps the cases valid when the tests are repeated within one process, because a name taken in an earlier round is not used again.

In the first case the copy holds the first name. Two successive calls to `AnotherCopyHoldsMark` with that name must both give true, since being refused must not turn this process into the holder. A call with the second name must give false, which rules out an answer that ignores the name. Once the block closes and the copy has ended, the first name must give false. That last check also catches a refused call that leaves its own handle open, because the mutex would then outlive the copy.

The second case starts with a name nobody holds. The first call must give false and take the mark. The second call must also give false, because this process is then the holder and not another copy. An implementation that only looked at whether the mutex exists would answer true there. Those two answers alone would also come from a function that always returns false, so the case then opens the mutex by name with `OpenMutexW` and expects a handle. That shows that the mark really exists in the session, where a second copy can find it.

Failures during preparation must not look like failures of the guard. `TakeMark` returns false if the mutex cannot be created or the handle cannot be duplicated, and the test stops there with `ASSERT_TRUE`. The handle that `OpenMutexW` returns is closed again when there is one. `TakeMark` needs no clean-up of its own, because the system closes the duplicate when the copy ends.

One assumption is that the guard decides by whether the mutex exists, not by which thread owns it. I infer this from its description, which says the system creates a name once. `TakeMark` passes `FALSE` for initial ownership, so a guard that waited for ownership would not see the copy as holding anything. The case of another user's mark in the same session stays outside these tests, since it needs a second account.

The header declares the process-list functions only for builds without `_WIN32`, so how the name-based cases build against it still has to be checked separately. I leave those checks as they are. The opening comment does need to mention the mark, and I include `<string>` directly because the new helper relies on `std::wstring` and `std::to_wstring`.

@@ -1,12 +1,14 @@
 // The single-instance guard on Windows, against the system's real process list: copies
 // of this test program are started (suspended, so they do nothing) under the same and
-// under other file names.
+// under other file names. The named mark is tested as well, with such a copy as the other
+// process that holds it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/single_instance.h"
 #include "support/temp_dir.h"
@@ -63,6 +65,18 @@
   SuspendedProcess(const SuspendedProcess&) = delete;
   SuspendedProcess& operator=(const SuspendedProcess&) = delete;
   bool Started() const { return started_; }
+  // Leaves the mark `name` with this process alone: the mutex is made here, its handle is
+  // duplicated into the process, and the handle made here is closed. The system closes the
+  // duplicate when the process ends.
+  bool TakeMark(const std::wstring& name) {
+    const HANDLE mark = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mark == nullptr) return false;
+    HANDLE duplicate = nullptr;  // valid in the other process only
+    const bool given = DuplicateHandle(GetCurrentProcess(), mark, process_.hProcess, &duplicate, 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS) != 0;
+    CloseHandle(mark);
+    return given;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
@@ -87,6 +101,38 @@
   // This process is in the list under the very name searched for, yet it must not count as another
   // copy.
   EXPECT_FALSE(AnotherCopyIsRunning());
+}
+
+// A mark name not used before. This process keeps a mark it has taken until it ends, so a name
+// used twice would carry over from one test to the next.
+std::wstring FreshMarkName() {
+  static int count = 0;
+  return L"Local\\single-instance-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+}
+
+TEST(SingleInstanceWin32, AMarkHeldByAnotherProcessCountsUntilThatProcessEnds) {
+  const std::wstring name = FreshMarkName();
+  {
+    SuspendedProcess holder(OwnPath());
+    ASSERT_TRUE(holder.Started()) << GetLastError();
+    ASSERT_TRUE(holder.TakeMark(name)) << GetLastError();
+    EXPECT_TRUE(AnotherCopyHoldsMark(name));
+    // Being refused does not make this process the holder.
+    EXPECT_TRUE(AnotherCopyHoldsMark(name));
+    EXPECT_FALSE(AnotherCopyHoldsMark(FreshMarkName()));
+  }
+  EXPECT_FALSE(AnotherCopyHoldsMark(name));
+}
+
+TEST(SingleInstanceWin32, AFreeMarkIsTakenAndKept) {
+  const std::wstring name = FreshMarkName();
+  EXPECT_FALSE(AnotherCopyHoldsMark(name));
+  // This process holds the mark now, and it is not another copy.
+  EXPECT_FALSE(AnotherCopyHoldsMark(name));
+  // The mark exists in the session, where a second copy would find it.
+  const HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(mark, nullptr) << GetLastError();
+  if (mark != nullptr) CloseHandle(mark);
 }
 
 struct CopyRow {
